The file-reading fuzzer is meant to make reads cross the file layer's 32 KB buffer and take the direct path, but the files it builds from ordinary small inputs stay far below that size, so those paths go untested. Small inputs should be able to produce files well past the buffer. A read that is off by a whole buffer, or that leaves the handle at the wrong position after full delivery, should be caught.

The comment above the file construction promises a body repeated so that reads cross the 32 KB buffer, but the arithmetic does not deliver it. The copy count is 1 + (data[0] / 24) * 700 / (body + 1), and data[0] / 24 is at most 10, so the repetition adds fewer than 7000 bytes to the body. A file can only pass 32768 bytes if the body alone is already more than 25000 bytes long, which a fuzzer working with inputs of a few kilobytes does not supply. The refill in the middle of a read and the direct path are therefore hardly exercised.

I want the file size to follow from the buffer size instead of from a bare 700. VFILE_BUFFER_SIZE is in the layer's header and is 32768, so I let data[0] / 24 choose a target in quarters of it, from 0 to 81920 bytes, and copy the body until the file is longer than the target. Take a body of 99 bytes with data[0] = 240. The present lines make 71 copies, which is 7029 bytes. The new lines make 1 + 81920 / 99 = 828 copies, which is 81972 bytes. Raising 700 to 7000 would also give large files, but it would leave the link to the buffer implicit, and that is how the comment and the code came to disagree.

Size alone is not enough, because a repeated body hides the mistake most likely at a buffer boundary. With a body of 64 bytes, the byte at offset 32768 equals the byte at offset 0, so a read that returns stale buffer contents passes the memcmp. I therefore add to each byte after the first copy the number of the 32 KB block it lies in. The byte at 32768 then differs by one from the byte at 0. Offsets below 32768 get zero added, so small files remain plain repetitions, and the first copy keeps the input's bytes as they are. The expected contents and the bytes written both come from the same string, so they stay in agreement.

The raw read case compares the delivered bytes but does not check where the handle stands afterwards. I add that check for a read that delivers everything asked for: tell() must equal pos + got. I limit it to got > 0 and got == n, because the position after a short read is not something the header promises, and a request for zero bytes says nothing about movement. The existing rule that a short read must leave an error stays as it is.

An empty body must still give an empty file, and the division by body sits behind the same condition that guards it today. When data[0] is below 24 the target is 0 and the file is exactly one copy, as now. A saved input with a larger first byte will describe a longer file than before, which is the purpose here. Useful seeds are first bytes of 96 and above, where the target reaches a whole buffer, combined with a seek to just below 32768 and a read across it. I still have to confirm that the extra bytes per run do not slow the fuzzer too much, though under 100 KB for a small input is probably fine.

@@ -54,13 +54,23 @@
   const uint8_t* ops = data + 1;
   const uint8_t* ops_end = ops + nops * 3;
   // The file: the rest of the input, repeated so that reads cross the 32 KB
-  // buffer and take the direct path too.
+  // buffer and take the direct path too. The first byte picks the size to
+  // pass, from 0 to 10 quarters of the buffer.
   std::string file;
   size_t body = size - 1 - nops * 3;
+  const size_t buffer_size = VFILE_BUFFER_SIZE;
+  size_t target = (data[0] / 24) * (buffer_size / 4);
   // An empty body makes no copies and so an empty file. A body of 99 bytes with data[0] = 240
-  // gives 1 + 10 * 700 / 100 = 71 copies.
-  size_t repeat = body ? 1 + (data[0] / 24) * 700 / (body + 1) : 0;
+  // gives 1 + 81920 / 99 = 828 copies, 81972 bytes.
+  size_t repeat = body ? 1 + target / body : 0;
+  file.reserve(repeat * body);
   for (size_t r = 0; r < repeat; ++r) file.append(reinterpret_cast<const char*>(ops_end), body);
+  // Copies alone would hide a read that is off by a whole buffer: with a body of 64 bytes, offsets
+  // 0 and 32768 hold the same byte. Adding the number of the 32 KB block a byte lies in tells them
+  // apart. The first copy stays as the input gave it.
+  for (size_t i = body; i < file.size(); ++i) {
+    file[i] = static_cast<char>(static_cast<uint8_t>(file[i]) + i / buffer_size);
+  }
   char path[VFILE_MAX_PATH];
   vfile_build_path(0, "f.bin", path);
   FILE* fp = std::fopen(path, "wb");
@@ -89,6 +99,9 @@
         if (had_error && got != 0) std::abort();
         if (got > 0 && std::memcmp(buf.data(), file.data() + pos, static_cast<size_t>(got)) != 0) std::abort();
         if (got < n && fh.error() == 0) std::abort();
+        // A read delivered in full moves the position by exactly its length, whether it came from
+        // the buffer, across a refill or directly.
+        if (got > 0 && got == n && fh.tell() != pos + got) std::abort();
         break;
       }
       // Offsets run from -1000 to 64535, so seeks before the start and past the end are both
